The Office 2007 and Access 2007 tab colours assume that a loaded resource image set is complete. If the set lacks one of the colours they look up, the tab colour becomes -1, so that part is not drawn or its text gets an invalid colour. If the set lacks the navigate-button image, a hot or pressed button gets black text but no face. An incomplete set should still give usable tabs: a missing colour keeps the value of the look being built on, and the button gets a plain face and border. Complete sets must look as they do today.

With an image set loaded, CColorSetOffice2007::RefreshMetrics first runs the Office 2003 refresh and then overwrites a group of members with the results of ImageColor. That helper passes kNone, which is -1, as the default colour of the lookup. The result then goes straight into SetStandardValue or SetDefaultColors without a check. A key that the image set does not define therefore replaces a usable Office 2003 colour with -1.

The value -1 is not harmless in these classes. The colour set treats it as "this part is not drawn", so a set without LightShadow loses m_clr3DShadow and m_clrTabInnerLight. For text it is worse, because a text colour has no "not drawn" meaning. Without TabNormalText, m_clrNormalText and m_clrHotText become -1, and m_clrNavigateButtonText is copied from m_clrNormalText after both branches, so it becomes -1 as well.

The Access set repeats the pattern one level up. It overwrites the border and header with AccessBorder and AccessHeader, although the 2007 refresh has just given those members values that would serve. An image set written without the Access keys is a plausible case, since those two keys serve this variant. Today such a set makes the Access look lose its frame border and its header colour.

Take a set that has FrameBorder as "101 147 207" but no AccessBorder. The 2007 refresh gives m_clrFrameBorder the standard value 0x00CF9365. The present Access lines then replace it with 0xFFFFFFFF, and m_clrSelectedTabBorder gets the same value. With the new lines both members keep 0x00CF9365, which is the border of the 2007 look. If AccessBorder is present, both get its colour, exactly as now.

The fix is to write a member only when the lookup finds something. I put that check in a small helper, TakeImageColor, which compares the result with kNone and otherwise leaves the target alone. The comparison is safe, because RGB() leaves the top byte zero, so no colour read from the set can equal kNone. The helper calls SetStandardValue just as the present lines do, so a custom colour set by the host still wins.

I considered applying the blue palette first and laying the image colours over it, since the branch without images already relies on that palette. That would also change members that the image branch leaves alone, such as the pressed face, even for a complete set. Keeping the inherited value avoids this. It also follows the existing layering, in which each refresh runs its parent's first. Passing each member's current colour as the lookup default is not equivalent either, because the conversion to COLORREF returns the effective colour, and a custom colour would then be copied into the standard value.

The header needs a little more than a single colour. m_grcHeaderAlternate is filled from m_grcHeader, and that copy takes the effective colours, including a custom one. When the header key is present I keep that order, so the result is the same as today. When the key is missing, both gradients stay as the parent left them. Copying the header into the alternate anyway would overwrite an alternate value that the Office 2003 set may have chosen separately. TakeImageHeader therefore returns before touching either gradient.

FrameBorder, DarkShadow, LightShadow, TabNormalText and AccessBorder each feed two members. I call the helper once per member, so each one falls back to its own earlier value instead of sharing one. This costs a second lookup for the same key during a refresh, which I accept for the simpler calls. m_clrTabInnerLight2 is a fixed white and does not come from the set, so it stays white whether or not LightShadow is there.

The second gap is in FillNavigateButton. When GetImage returns null for TOOLBARBUTTONS22, the function skips the drawing and still sets the text colour to 0. A hot or pressed button then shows a black glyph with no face, so hovering and pressing look the same. Suppose the button is hot but not pressed, and HighlightSelected is "255 231 162". Nothing is drawn behind the glyph today. With the new lines the rectangle is filled with 0x00A2E7FF, unless the host has set a custom hot face, and is framed in m_clrNavigateButtonBorder.

For that face I use the members this set already holds: m_clrPressedFace when the button is pressed, otherwise m_clrHotFace. The choice tests IsPressed alone, just as the image state does. Calling the default set's FillNavigateButton instead would bring in its 3D frames, which suit a program without images but not one with an otherwise loaded set. DrawPlainFace skips a face or border of -1, in keeping with the meaning of that value. It also restores the background colour, because FillSolidRect leaves it changed and the glyph is drawn afterwards in the same DC.

The text colour stays 0 for a hot or pressed button in both cases, so only the missing face changes there. In the Access set, m_clrNavigateButtonText still takes TabNormalText when the key exists, and otherwise keeps what the 2007 refresh stored. One assumption still has to be checked: the Office 2003 refresh and its parents should assign every member that can now be left alone. The base class says that a refresh recomputes every colour, so this is probably so. If a member were not assigned there, it could keep a colour from an image set loaded earlier.

A test should load a complete set and check that both colour sets give the same values as before. It should then drop one key at a time and compare the affected members with those of the parent set, with AccessBorder, AccessHeader and TabNormalText as the most useful keys. A memory DC is enough for the button: without the image, a hot and a pressed button should show their own face colour inside the border, and the background colour should be the same before and after the call. A case with a custom colour should confirm that it still takes precedence.

@@ -3,7 +3,8 @@
  * palette when none are loaded. Each RefreshMetrics runs its parent's first and overwrites part of
  * the result, so the Access set builds on the 2007 set, which builds on the 2003 set. Painting
  * checks again whether images are loaded, and without them navigate buttons get the default set's
- * 3D frames.
+ * 3D frames. A loaded image set may be incomplete: a colour it lacks keeps the value of the parent's
+ * refresh, and without the button image the navigate buttons get a plain face and border.
  */
 #include "toolkit/tabs/TabColorSetOffice2007.h"
 
@@ -25,35 +26,61 @@
     return KTKGetResourceImages()->GetImageColor(lpszSection, lpszKey, kNone);
 }
 
+// Leaves the target as it is when the image set lacks the colour.
+void TakeImageColor(LPCTSTR lpszSection, LPCTSTR lpszKey, CKTKPaintManagerColor& clrTarget)
+{
+    COLORREF clr = ImageColor(lpszSection, lpszKey);
+    if (clr != kNone)
+        clrTarget.SetStandardValue(clr);
+}
+
+// The same for the header, whose alternate gradient follows it only when the colour was found.
+void TakeImageHeader(LPCTSTR lpszSection, LPCTSTR lpszKey, CKTKPaintManagerColorGradient& grcHeader,
+                     CKTKPaintManagerColorGradient& grcAlternate)
+{
+    COLORREF clr = ImageColor(lpszSection, lpszKey);
+    if (clr == kNone)
+        return;
+    grcHeader.SetDefaultColors(clr);
+    grcAlternate.SetDefaultColors(grcHeader);
+}
+
+// Stands in for the button image. A colour of -1 is not drawn.
+void DrawPlainFace(CDC* pDC, const CRect& rc, COLORREF clrFace, COLORREF clrBorder)
+{
+    // Solid fills change the background colour, and the glyph is still to be drawn in this DC.
+    COLORREF clrBack = pDC->GetBkColor();
+    if (clrFace != kNone)
+        pDC->FillSolidRect(rc, clrFace);
+    if (clrBorder != kNone)
+        pDC->Draw3dRect(rc, clrBorder, clrBorder);
+    pDC->SetBkColor(clrBack);
+}
+
 } // namespace
 
 void CKTKTabPaintManager::CColorSetOffice2007::RefreshMetrics()
 {
-    // Members not assigned below keep their Office 2003 values; with images loaded, the pressed
-    // face is one of them.
+    // Members not assigned below keep their Office 2003 values; with images loaded, these are the
+    // pressed face and any member whose colour the image set lacks.
     CColorSetOffice2003::RefreshMetrics();
 
     if (KTKGetResourceImages()->IsLoaded()) {
-        COLORREF clrBorder = ImageColor(L"TabManager", L"FrameBorder");
-        m_clrFrameBorder.SetStandardValue(clrBorder);
-        m_clrSelectedTabBorder.SetStandardValue(clrBorder);
-        COLORREF clrDark = ImageColor(L"TabManager", L"DarkShadow");
-        m_clr3DDarkShadow.SetStandardValue(clrDark);
-        m_clrTabBorder.SetStandardValue(clrDark);
-        COLORREF clrLight = ImageColor(L"TabManager", L"LightShadow");
-        m_clr3DShadow.SetStandardValue(clrLight);
-        m_clrTabInnerLight.SetStandardValue(clrLight);
+        TakeImageColor(L"TabManager", L"FrameBorder", m_clrFrameBorder);
+        TakeImageColor(L"TabManager", L"FrameBorder", m_clrSelectedTabBorder);
+        TakeImageColor(L"TabManager", L"DarkShadow", m_clr3DDarkShadow);
+        TakeImageColor(L"TabManager", L"DarkShadow", m_clrTabBorder);
+        TakeImageColor(L"TabManager", L"LightShadow", m_clr3DShadow);
+        TakeImageColor(L"TabManager", L"LightShadow", m_clrTabInnerLight);
         m_clrTabInnerLight2.SetStandardValue(RGB(255, 255, 255));
-        m_grcHeader.SetDefaultColors(ImageColor(L"Ribbon", L"RibbonFace"));
-        m_grcHeaderAlternate.SetDefaultColors(m_grcHeader);
-        m_clrNormalFace.SetStandardValue(ImageColor(L"Window", L"ButtonFace"));
-        m_clrSelectedFace.SetStandardValue(ImageColor(L"Window", L"HighlightChecked"));
-        m_clrHotFace.SetStandardValue(ImageColor(L"Window", L"HighlightSelected"));
-        m_clrNavigateButtonBorder.SetStandardValue(ImageColor(L"Window", L"WindowFrame"));
-        COLORREF clrText = ImageColor(L"Ribbon", L"TabNormalText");
-        m_clrHotText.SetStandardValue(clrText);
-        m_clrNormalText.SetStandardValue(clrText);
-        m_clrSelectedText.SetStandardValue(ImageColor(L"Ribbon", L"TabSelectedText"));
+        TakeImageHeader(L"Ribbon", L"RibbonFace", m_grcHeader, m_grcHeaderAlternate);
+        TakeImageColor(L"Window", L"ButtonFace", m_clrNormalFace);
+        TakeImageColor(L"Window", L"HighlightChecked", m_clrSelectedFace);
+        TakeImageColor(L"Window", L"HighlightSelected", m_clrHotFace);
+        TakeImageColor(L"Window", L"WindowFrame", m_clrNavigateButtonBorder);
+        TakeImageColor(L"Ribbon", L"TabNormalText", m_clrHotText);
+        TakeImageColor(L"Ribbon", L"TabNormalText", m_clrNormalText);
+        TakeImageColor(L"Ribbon", L"TabSelectedText", m_clrSelectedText);
     } else {
         // Puts the colour-manager entry back, as the Office 2003 refresh may have stored its fixed
         // orange here.
@@ -90,9 +117,11 @@
         // uses state 0.
         pImage->DrawImage(pDC, rc, pImage->GetSource(pButton->IsPressed() ? 1 : 0, kButtonImageStates),
                           CRect(m, m, m, m));
+    } else {
+        // As with the image states, pressed counts before hot.
+        DrawPlainFace(pDC, rc, pButton->IsPressed() ? m_clrPressedFace : m_clrHotFace, m_clrNavigateButtonBorder);
     }
-    // Also reached when the image is not found: the button then has no face but still gets black
-    // text.
+    // Black on the image and on the plain face alike.
     pDC->SetTextColor(0);
 }
 
@@ -105,12 +134,11 @@
     m_clrSelectedText.SetStandardValue(0);
     m_clrNormalText.SetStandardValue(0);
     m_clrHotText.SetStandardValue(0);
-    COLORREF clrBorder = ImageColor(L"TabManager", L"AccessBorder");
-    m_clrFrameBorder.SetStandardValue(clrBorder);
-    m_clrSelectedTabBorder.SetStandardValue(clrBorder);
-    m_grcHeader.SetDefaultColors(ImageColor(L"TabManager", L"AccessHeader"));
-    m_grcHeaderAlternate.SetDefaultColors(m_grcHeader);
+    // An image set without the Access colours leaves the 2007 border and header in place.
+    TakeImageColor(L"TabManager", L"AccessBorder", m_clrFrameBorder);
+    TakeImageColor(L"TabManager", L"AccessBorder", m_clrSelectedTabBorder);
+    TakeImageHeader(L"TabManager", L"AccessHeader", m_grcHeader, m_grcHeaderAlternate);
     // The tab texts above are now black, but navigate buttons without an item still take the image
-    // set's tab text colour.
-    m_clrNavigateButtonText.SetStandardValue(ImageColor(L"Ribbon", L"TabNormalText"));
+    // set's tab text colour, or keep the one of the 2007 refresh when the set has none.
+    TakeImageColor(L"Ribbon", L"TabNormalText", m_clrNavigateButtonText);
 }
